Reading a worker's properties repeats work whose outcome never changes. Each read of a plain node field builds the field's name as a new string, and the `terminating` check does the same for its enum and member names, although load, task, file and service calls run it first. The short image name is cut by splitting the whole reference into lists, only to keep one piece. Scripts that poll or print many workers pay for this on each read. Make these reads cheaper, with the same values, the same None answers and the same handling of odd image references.

The cost here is small for one read and adds up because of how the reads are used. `node_attr` takes its field name as a `const char *` and hands it to `node.attr(name)`. An attribute lookup in the interpreter needs a string object, so each read has to make one from the C text, hash it, look the attribute up and drop it again. The name is the same on every read of a given property, so that work can be done once.

The `terminating` getter has the same weakness in its last two lines. It looks up `NodeState`, `SHUTTING_DOWN` and `TERMINATED` by C strings, while the lines just above already use `KVR_S` for the flag and the state. This getter matters more than a display property: `terminated_check` reads it, and the task, file and service code calls `terminated_check` before it does its own work. For a running worker both comparisons are made, so all three names are built each time.

`image_id_of` is the other expensive piece. It splits the whole reference at slashes, takes the last element, splits that at colons and takes the first element. For "team/img:1.0" this makes one list with "team" and "img:1.0", then a second list with "img" and "1.0", and also builds the method name twice and the two separators. Only "img" is kept. The worker's `image_id` property and the reference view in views.cpp both go through this function.

For the names, the tool is already at hand. `KVR_S` makes an interned string once per call site and returns a handle to it, and its header says that it is meant for attribute names and constant texts on hot paths. So I use it wherever the name is a literal at the place of the read: the two enum members, the enum itself, `instance_config`, `instance_template`, `instance_template_id`, `instance_type_def`, `instance_type`, and the prefixes of the server names.

`KVR_S` does not fit `add_property`. It keeps one static string per place in the source, and `add_property` is one place that serves many table rows, so the first row's name would be used for all of them. There I intern `p.field` once per property while the class is built and let the getter's lambda own the result as an `nb::object`. The string then lives as long as the getter that uses it, and nothing is leaked. `node_attr` changes its parameter to `nb::handle`, which suits both this captured name and the `KVR_S` name that `image` passes.

I considered keeping node values or finished property values on the handle. That would save more, but it would be wrong: the state and the readiness of a node can change between two reads, and a node can be replaced by `assign_node`. The names are constant and the values are not, so I keep only the names. For the same reason the enum `NodeState` is still looked up through `kvr::g` on every check, because common.hpp states that module globals are read at each call so that a replaced name takes effect.

For the image name, a plain `str` can be cut with two searches and one substring. `PyUnicode_FindChar` searches backwards for the last slash, then forwards from behind it for the first colon, and `PyUnicode_Substring` copies the part between. With "team/img:1.0" the length is 12, the slash is at 4, the start is 5 and the colon is at 8, so the result is characters 5 to 7, "img". That is what the two splits give today, without the lists and the unused pieces.

The boundaries need care. Without a slash the search returns -1, so the start becomes 0 and the whole text is considered. Without a colon the end of the text is used, so "img" comes back as "img". For "team/" the start equals the length 5, the colon search covers nothing and the substring is empty, and the present code also returns an empty string, since the last piece of the split is empty. A colon before the last slash, as in a registry with a port, is never looked at, because the second search begins behind that slash. The return value -2 means that the search itself raised, so it has to be told apart from -1 and thrown as `nb::python_error`.

I take the short path for exact `str` objects only. A subclass may override `split`, and a value of some other type may have no `split` at all. Those values keep the present route, with its method calls through interned names. An integer such as 7 therefore still raises an AttributeError inside the guarded body, and the handler logs the error as it does now. Both routes sit inside the same `kvr::try_except`, so an error from the new searches would be treated in the same way.

The server names follow the same pattern on a smaller scale. `named_by_instance` takes its prefix as a handle instead of calling `S(prefix)` on each read, and with the instance id "abc" the service name is still "kvr-svc-wn-abc". In `server_addr_fqdn` the dot and the two lookup names become interned too. I leave `S(kvr::CLUSTER_SERVICE_DOMAIN)` alone, because I would have to check the type of that constant before giving it to the macro.

Nothing changes for callers. The signature of `image_id_of` stays as common.hpp declares it, and the functions whose parameters change are used only within this file, as far as the header's declarations suggest. The comment above `add_property` speaks of a captured pointer and of string literals that stay valid, which would no longer be true, so it has to describe the owned name instead.

A test should pin results, not speed. For the image name it should cover a tagged reference, one without a tag, one with a registry port, one that ends in a slash, an empty string, a `str` subclass with its own `split`, and a value that is no text, which must still give None. For the fields it should read two different properties of one worker and see two different values, which catches a name shared by mistake. It should also replace the node between two reads and expect the new node's value, and it should check `terminating` for both final states and for a running one.

@@ -27,12 +27,26 @@
     if (image.is_none()) return nb::none();
     return kvr::try_except(
         [&]() -> nb::object {
-            nb::object pieces = image.attr("split")("/");
-            // For "reg.example:5000/team/img:1.0" the pieces are "reg.example:5000", "team" and
-            // "img:1.0"; the last is cut at its colon to "img". A name without a tag, such as
-            // "img", has no colon to split at and comes back whole.
+            // A plain str is cut in place: from behind its last slash to the first colon after that,
+            // or to its end when there is no such colon. "team/img:1.0" gives "img", and a name
+            // without a tag, such as "img", comes back whole.
+            if (PyUnicode_CheckExact(image.ptr())) {
+                Py_ssize_t end = length(image);
+                // Both searches return -1 for a character that is absent and -2 for an error.
+                Py_ssize_t slash = PyUnicode_FindChar(image.ptr(), '/', 0, end, -1);
+                if (slash == -2) throw nb::python_error();
+                Py_ssize_t start = slash + 1;
+                Py_ssize_t colon = PyUnicode_FindChar(image.ptr(), ':', start, end, 1);
+                if (colon == -2) throw nb::python_error();
+                PyObject *name = PyUnicode_Substring(image.ptr(), start, colon < 0 ? end : colon);
+                if (!name) throw nb::python_error();
+                return nb::steal(name);
+            }
+            // Any other value goes through its own `split`: a subclass of str may override it, and a
+            // value that has none raises here.
+            nb::object pieces = image.attr(KVR_S("split"))(KVR_S("/"));
             nb::object last = kvr::own(pieces[length(pieces) - 1]);
-            nb::object cut = last.attr("split")(":");
+            nb::object cut = last.attr(KVR_S("split"))(KVR_S(":"));
             return kvr::own(cut[0]);
         },
         [&](nb::python_error &) -> nb::object {
@@ -51,7 +65,10 @@
 
 // Backs the properties that map straight to a node field. Without a node the answer is None rather
 // than an error, so a handle that has no node assigned can still be read.
-nb::object node_attr(nb::handle self, const char *name) {
+// `name` is an interned string that outlives the call (from KVR_S, or the one add_property makes),
+// so a read looks the field up by it and builds no string of its own. The value is read from the
+// node each time, since the record can change between two reads.
+nb::object node_attr(nb::handle self, nb::handle name) {
     nb::object node = node_of(self);
     if (node.is_none()) return nb::none();
     return kvr::own(node.attr(name));
@@ -79,8 +96,10 @@
     // true even while the record still shows an earlier state.
     if (truthy(self.attr(KVR_S("_Worker__terminated")))) return true;
     nb::object state = node.attr(KVR_S("state"));
-    nb::object states = kvr::g("NodeState");
-    return eq(state, states.attr("SHUTTING_DOWN")) || eq(state, states.attr("TERMINATED"));
+    // Most operations on a worker come through here first, so the names are interned; the enum
+    // itself is still looked up at each call, as every module global is.
+    nb::object states = kvr::g(KVR_S("NodeState"));
+    return eq(state, states.attr(KVR_S("SHUTTING_DOWN"))) || eq(state, states.attr(KVR_S("TERMINATED")));
 }
 
 // Takes two region objects that are not interchangeable: `region` becomes the handle's region,
@@ -251,31 +270,32 @@
 nb::object worker_listing(nb::handle self) { return listing(self, "Worker"); }
 
 // "<prefix><instance id>", or None without an instance id.
-nb::object named_by_instance(nb::handle self, const char *prefix) {
+nb::object named_by_instance(nb::handle self, nb::handle prefix) {
     // Instance id "abc" with the prefix "kvr-svc-wn-" gives "kvr-svc-wn-abc".
     nb::object iid;
     if (!has_instance_id(self, iid)) return nb::none();
-    return fcat({S(prefix), to_str(iid)});
-}
-nb::object server_name(nb::handle self) { return named_by_instance(self, "kvr-pod-wn-"); }
-nb::object server_addr(nb::handle self) { return named_by_instance(self, "kvr-svc-wn-"); }
+    return fcat({prefix, to_str(iid)});
+}
+nb::object server_name(nb::handle self) { return named_by_instance(self, KVR_S("kvr-pod-wn-")); }
+nb::object server_addr(nb::handle self) { return named_by_instance(self, KVR_S("kvr-svc-wn-")); }
 nb::object server_addr_fqdn(nb::handle self) {
-    nb::object addr = named_by_instance(self, "kvr-svc-wn-");
+    nb::object addr = named_by_instance(self, KVR_S("kvr-svc-wn-"));
     if (addr.is_none()) return addr;
     // Adds the namespace and the cluster's service domain to the short service name, with a dot
     // written here between name and namespace but none before the domain, which therefore has to
     // bring its own separator.
-    return fcat({addr, S("."), kvr::g("basescene_glbl").attr("k8s_namespace"), S(kvr::CLUSTER_SERVICE_DOMAIN)});
+    return fcat({addr, KVR_S("."), kvr::g(KVR_S("basescene_glbl")).attr(KVR_S("k8s_namespace")),
+                 S(kvr::CLUSTER_SERVICE_DOMAIN)});
 }
 
 // None at either step, no instance config or no template in it, ends the walk with None.
 // worker_image_id passes that on, as image_id_of accepts None.
 nb::object image(nb::handle self) {
-    nb::object config = node_attr(self, "instance_config");
+    nb::object config = node_attr(self, KVR_S("instance_config"));
     if (config.is_none()) return nb::none();
-    nb::object tpl = config.attr("instance_template");
+    nb::object tpl = config.attr(KVR_S("instance_template"));
     if (tpl.is_none()) return nb::none();
-    return kvr::own(tpl.attr("instance_template_id"));
+    return kvr::own(tpl.attr(KVR_S("instance_template_id")));
 }
 
 nb::object worker_image_id(nb::handle self) { return image_id_of(self, self.attr(KVR_S("image"))); }
@@ -283,7 +303,7 @@
 nb::object size(nb::handle self) {
     nb::object node = node_of(self);
     if (node.is_none()) return nb::none();
-    return kvr::own(node.attr("instance_type_def").attr("instance_type"));
+    return kvr::own(node.attr(KVR_S("instance_type_def")).attr(KVR_S("instance_type")));
 }
 
 nb::object status(nb::handle self) {
@@ -328,14 +348,16 @@
     {"job_id", "job_id", nullptr, "The distributed job the worker belongs to.", "Optional[str]"},
 };
 
-// The getter is called long after this function has returned, so it captures the field pointer by
-// value. The table's string literals stay valid for the whole run.
+// The getter is called long after this function has returned, so it owns the name of its field: a
+// string made and interned once, here, and kept for as long as the getter itself. KVR_S would not do,
+// since it keeps one string per place in the source and this place serves every row of the table.
 void add_property(kvr::ClassBuilder &c, const Property &p) {
     if (p.get) {
         c.def_property(p.name, p.get, p.doc, p.annotation);
         return;
     }
-    const char *field = p.field;
+    nb::object field = nb::steal(PyUnicode_InternFromString(p.field));
+    if (!field.is_valid()) throw nb::python_error();
     c.def_property(p.name, [field](nb::handle self) { return node_attr(self, field); }, p.doc, p.annotation);
 }
 
